The chart tests cover the notice about persons who appear in more than one frame only while "show always" stays ticked. Nothing checks what happens once the user unticks it. Please cover that for the kinship chart: the choice must be stored, the next chart must be made without the notice, and the notice must return once the setting is on again. Otherwise a broken off switch would go unnoticed.

DuplicatePersonsAreReportedOnlyWhenTheChartIsFirstMade installs a message form handler that counts the notice, always calls SetOptionChecked(true) and answers IDOK. Its comment says why: the test wants the program to keep asking, so that it can tell a first creation from a redraw. As a result, the tick is never cleared in this test, and the path a user takes to get rid of the notice is not exercised here. If the cleared tick were not stored, or the chart ignored the stored value, this test would still pass.

I want a second test that clears the tick. The message form itself stores nothing; its caller reads the check box and keeps it in a setting. Notices that can be switched off store the box when the user closes them with OK. The chart probably goes through that route, with ShowDuplicatePersonsInChart as its flag, so an IDOK answer with the box cleared should leave that setting false. Both tests need the same counting handler and differ only in the state of the box. I therefore move the handler into the fixture as countDuplicateNotices, with the state as a parameter, instead of copying the lambda. The existing test passes true, so its handler does exactly what it does now.

The new test makes the kinship chart three times for the same person. With the present handler and the setting at true, the box stays ticked, so a second creation raises the count from 1 to 2. With showAlways false, the first creation brings the count to 1 and the setting to false, and the second creation leaves the count at 1. That alone could also mean that the later chart had nothing to report. So I set the setting back to true and make the chart a third time, which must bring the count to 2. This shows that the duplicates are still there and that only the setting kept the notice away.

I considered checking the frame count in the status bar for the silent chart instead. That would tie the test to how the status text behaves while the notice is off, which I would have to check first. The third creation relies only on behaviour that the existing test already depends on.

Two details matter in the handler and the test. The handler keeps a reference to the test's local counter, so the previous handler has to be put back before the test ends. Visibility is asserted inside the lambda that makes the chart, so a failure there leaves the lambda but not the test body, and the restoring call still runs. Each creation also gets its own TScriptedMessageBoxes, so a question asked during one chart cannot use up the answers meant for the next. The changed setting needs no clean-up in the test, because the fixture's TearDown puts the saved settings back.

@@ -96,6 +96,17 @@
                 CurrentFamily().MoveCurrentPerson(p);
         return true;
     }
+    /// Answers the program's notices with OK, leaving "show always" as `showAlways` says, and
+    /// counts in `shown` those about persons in more than one frame.
+    static TMsgBoxFormHandler countDuplicateNotices(int &shown, bool showAlways)
+    {
+        return [&shown, showAlways](TMsgBoxForm &box) {
+            if (box.MessageText().startsWith(FormatLangTextInt("DuplicatePersonsInChart", 1).left(12)))
+                ++shown;
+            box.SetOptionChecked(showAlways);
+            return IDOK;
+        };
+    }
     /// Erstellen > Tafel > "Ahnentafel (seitenbasiert)", four generations a page, in the list preview.
     TListPreview &pageChart()
     {
@@ -195,12 +206,8 @@
         GTEST_SKIP() << "royal92.ged is missing";
     Settings().Allgemein.ShowDuplicatePersonsInChart = true;
     int shown = 0;
-    const TMsgBoxFormHandler previous = SetMsgBoxFormHandler([&](TMsgBoxForm &box) {
-        if (box.MessageText().startsWith(FormatLangTextInt("DuplicatePersonsInChart", 1).left(12)))
-            ++shown;
-        box.SetOptionChecked(true); // keep asking: only the first creation may ask
-        return IDOK;
-    });
+    // Keep asking: only the first creation may ask.
+    const TMsgBoxFormHandler previous = SetMsgBoxFormHandler(countDuplicateNotices(shown, true));
     TScriptedMessageBoxes boxes{IDYES, IDYES, IDYES};
     makePoster(PosterKind::Kinship, [](TTafelDruckForm *) {});
     ASSERT_TRUE(MainChartPreview()->isVisible());
@@ -216,6 +223,33 @@
     makePoster(PosterKind::Kinship, [](TTafelDruckForm *) {});
     EXPECT_EQ(shown, 2);
     MainChartPreview()->PPCloseClick();
+    SetMsgBoxFormHandler(previous);
+}
+
+// "Show always" unticked in the notice: the next chart is made without it, until the setting is
+// on again.
+TEST_F(PosterProgramTest, DuplicatePersonsAreNotReportedOnceTheNoticeIsSwitchedOff)
+{
+    if (!open())
+        GTEST_SKIP() << "royal92.ged is missing";
+    Settings().Allgemein.ShowDuplicatePersonsInChart = true;
+    int shown = 0;
+    const TMsgBoxFormHandler previous = SetMsgBoxFormHandler(countDuplicateNotices(shown, false));
+    const auto makeKinshipChart = [this] {
+        TScriptedMessageBoxes boxes{IDYES, IDYES, IDYES};
+        makePoster(PosterKind::Kinship);
+        ASSERT_TRUE(MainChartPreview()->isVisible());
+        MainChartPreview()->PPCloseClick();
+    };
+    makeKinshipChart();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(Settings().Allgemein.ShowDuplicatePersonsInChart);
+    makeKinshipChart();
+    EXPECT_EQ(shown, 1);
+    // The same chart still has such persons: only the setting kept the notice away.
+    Settings().Allgemein.ShowDuplicatePersonsInChart = true;
+    makeKinshipChart();
+    EXPECT_EQ(shown, 2);
     SetMsgBoxFormHandler(previous);
 }
 
